The viewer draws every model with flat faces: each triangle gets one shade, so cylinders, spheres and other rounded shapes look like stacks of facets, however the file was meant. Curved surfaces should be shaded smoothly, both in the view and in the thumbnail copy. Edges where two faces turn by more than about 40 degrees must stay sharp, so boxes and walls keep their look. This should also work for files that repeat the points of each triangle. Parts without any curvature should reach the scene exactly as they do now, and bounds and triangle counts must not change.

InsertParts opens an unnamed segment per part, sets the colour and hands the part's points and a face list to db.InsertShell. It gives the database nothing about the surface between the faces. The database lights a shell at its corners only when SetVertexNormals has been called for it, so each triangle is lit by its own normal. On a rounded shape every edge between two facets then shows as a step in shade.

The database already has the call that is needed, so this file only has to supply good normals. Its contract also says how hard edges work: corners on a hard edge must be separate points, each with its own normal. I therefore cannot just add an array of normals to the points the model has. Where a surface is smooth its corners must share a point, and where it is creased they must not.

The cheapest idea is to sum the face normals over each point index. That fails in two opposite ways. A cube stored with 8 shared points would get rounded shading at every corner, because all three sides meet in one index. A file that stores three fresh points per triangle would stay flat, because no index is ever shared. The indices in the file say nothing reliable about smoothness, so the decision has to come from the geometry.

So I first weld the points by position, only to find out which triangles touch. Then I list the sides of all triangles, sort them by their welded ends and look at each side that exactly two triangles share. If the cosine between the two face normals is at least kCreaseCosine, the corners at both ends of that side join one group. Each group becomes one point of the shell with one normal. Sorting keeps this near n log n, whereas comparing every pair of faces around a point would become quadratic for a cap whose triangles all meet in its centre.

For the limit I take 40 degrees, a cosine of 0.766044. A twelve-sided cylinder turns by 30 degrees per side and should look round. A 45 degree chamfer is normally meant as an edge and stays one. The number is a judgement, so it belongs beside the other tuning constants, where it is easy to change.

The weights matter as well. Take the twelve-sided cylinder with each side split into two equal triangles along the same diagonal. At a rim point, one side contributes two triangles and its neighbour only one. With face normals at 0 and 30 degrees, weighting by area gives a direction of about 9.9 degrees at one end of the side and about 20.1 at the other, which would show as a twist in the shading. Weighting by the angle at the corner gives each side 90 degrees in total, and the result is 15 degrees at both ends.

The whole example shows the difference. Suppose the cylinder has 24 rim points, 24 side triangles and two caps of 10 triangles each, with the caps sharing the rim points. Today the shell gets 24 points, 44 faces and no normals. With the new code the sides form 24 groups and the caps another 24, because side and cap meet at a cosine of 0, well below the limit. The shell gets 48 points and 48 normals, still with 44 faces in the same order. If the file stores 132 separate points instead, welding leads to the same 48.

The opposite example is a cube with 8 points and 12 triangles. Its neighbouring faces have cosines of 1 or 0, so there is nothing to smooth. For such parts I want the present result to the last value: the same 8 points, the same 48 integers in the face list and no normals. SmoothGroups therefore returns an empty vector unless some joined pair turns by more than kFlatCosine allows, which is about a quarter of a degree. That margin absorbs rounding in flat faces that were rotated. A surface tessellated more finely than that also stays flat, but its steps are too small to matter.

Some geometry is awkward. A triangle without area has no direction, so it takes no part in joining. In a smoothed part its corners get a zero normal, and the database lights such a corner by the face's own normal. A side used by three or more triangles is ambiguous and stays hard, as does an open border. Two faces with opposite winding have nearly opposite normals, so they stay apart too, which is no worse than today.

The welding sorts by coordinates, and a NaN there would break the ordering that std::sort requires. Sanitise drops triangles with a non-finite corner, but an unused bad point may remain in the part. I therefore sort only the points that complete triangles name. Sanitise also removes indices outside the part, so the new code relies on it running first, and the comment in LoadModel should say so. The present loop ignores an incomplete last triangle, and counting corners from TriangleCount keeps that.

The split points must not leak into anything else. I keep loadedModel as it is and build the shell data in a local value. LoadModel goes on taking the bounding sphere and the triangle count from loadedModel, so the fitted camera does not move. HostTest compares the home camera with FittedView of the host's sphere, and that relation is untouched.

The view copy and the thumbnail copy both go through InsertParts, so both get the same shading without a second code path. The price is that the normals are worked out twice per load, and again when a deleted thumbnail segment is rebuilt. Keeping the result would need a member in the class or a field in ModelPart, and this change stays within the implementation. I accept the repeated work and note it at the thumbnail call.

Parts are handled one at a time, so a curved surface that runs across two parts keeps a visible seam where they meet. That suits parts with different colours, and joining across them would tie together shells that are otherwise independent. Picking should be unaffected, since the triangles keep their places and order. How the renderer lights back faces once a shell has normals still has to be checked on an open surface.

Tests should pin down both sides of the limit. A twelve-sided cylinder should give one shell with 48 points, and the normals of its side points should lie midway between neighbouring sides. The same cylinder with repeated points should give the same counts. A cube should keep its 8 points and have no normals. The thumbnail segment should hold the same shell data as the model segment, and Sphere and TriangleCount should agree with the model that was passed in.

@@ -4,14 +4,18 @@
  * both copies and refits the current and home cameras to the model's bounding sphere. The engine
  * then reads and replaces those cameras through the get and set calls, and Render copies the
  * current one into the view segment before drawing. SetAxes has to come before LoadModel to affect
- * the fitted view.
+ * the fitted view. Curved surfaces are shaded smoothly up to the crease angle below; the points
+ * split or joined for that exist in the shells only, not in the model kept here.
  */
 #include "viewer/ViewerHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Target.h"
 #include "platform/system/Window.h"
@@ -28,6 +32,51 @@
 constexpr float kFitMargin = 1.15f;          // the sphere fills 1 / kFitMargin of the field
 // From the target: along the right of a front view, the up and the front axis.
 const float kThreeQuarter[3] = {1.0f, 0.8f, 1.25f};
+// Faces that turn by up to 40 degrees across an edge are shaded as one surface: a twelve-sided
+// cylinder (30 degrees) looks round, a 45 degree chamfer stays an edge.
+constexpr double kCreaseCosine = 0.766044;
+// Faces within about a quarter of a degree count as one plane, which absorbs rounding.
+constexpr double kFlatCosine = 0.99999;
+
+using Double3 = std::array<double, 3>;
+
+// One side of a triangle: its ends as welded points, the smaller first, and the triangle's corner
+// at each end. A corner is a position in ModelPart::triangles, so corner / 3 is its face.
+struct FaceEdge {
+    int low;
+    int high;
+    int lowCorner;
+    int highCorner;
+};
+
+// What the database gets for one part; normals is empty for a part without curvature.
+struct PartShell {
+    std::vector<float> points;
+    std::vector<int> faces;
+    std::vector<float> normals;
+};
+
+double DotProduct(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Double3 CrossProduct(const Double3& a, const Double3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector from one corner to another.
+Double3 Between(const ModelPart& part, int from, int to) {
+    const float* a = &part.points[3 * part.triangles[from]];
+    const float* b = &part.points[3 * part.triangles[to]];
+    return {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1], static_cast<double>(b[2]) - a[2]};
+}
+
+// The angle of the triangle at this corner, in radians.
+double CornerAngle(const ModelPart& part, int corner) {
+    const int first = corner - corner % 3;
+    const Double3 a = Between(part, corner, first + (corner + 1) % 3);
+    const Double3 b = Between(part, corner, first + (corner + 2) % 3);
+    const Double3 cross = CrossProduct(a, b);
+    return std::atan2(std::sqrt(DotProduct(cross, cross)), DotProduct(a, b));
+}
 
 // Fixed text with four decimals for the database's colour setting; the zero transmission leaves
 // the faces opaque.
@@ -36,11 +85,131 @@
            FixedText(c[2], 4) + "), transmission = (R = 0 G = 0 B = 0))";
 }
 
+// The unit normal of each complete triangle, zero for one without area.
+std::vector<Double3> FaceNormals(const ModelPart& part) {
+    std::vector<Double3> normals(part.TriangleCount(), Double3{});
+    for (int face = 0; face < part.TriangleCount(); ++face) {
+        const int corner = 3 * face;
+        const Double3 cross = CrossProduct(Between(part, corner, corner + 1), Between(part, corner, corner + 2));
+        const double length = std::sqrt(DotProduct(cross, cross));
+        if (length > 0.0) normals[face] = {cross[0] / length, cross[1] / length, cross[2] / length};
+    }
+    return normals;
+}
+
+// For each point that a triangle names, one point that stands for all at the same position. Other
+// points get -1 and are not sorted, since they may be NaN.
+std::vector<int> WeldPoints(const ModelPart& part) {
+    const auto at = [&part](int i) {
+        return std::array<float, 3>{part.points[3 * i], part.points[3 * i + 1], part.points[3 * i + 2]};
+    };
+    std::vector<int> used(part.triangles.begin(), part.triangles.begin() + 3 * part.TriangleCount());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::sort(used.begin(), used.end(), [&at](int a, int b) { return at(a) < at(b); });
+    std::vector<int> welded(part.PointCount(), -1);
+    for (size_t i = 0; i < used.size(); ++i) {
+        const bool same = i > 0 && at(used[i]) == at(used[i - 1]);
+        welded[used[i]] = same ? welded[used[i - 1]] : used[i];
+    }
+    return welded;
+}
+
+// The first corner of the group a corner belongs to; shortens the chain on the way.
+int GroupOf(std::vector<int>& groups, int corner) {
+    while (groups[corner] != corner) {
+        groups[corner] = groups[groups[corner]];
+        corner = groups[corner];
+    }
+    return corner;
+}
+
+void JoinGroups(std::vector<int>& groups, int a, int b) {
+    a = GroupOf(groups, a);
+    b = GroupOf(groups, b);
+    groups[std::max(a, b)] = std::min(a, b);
+}
+
+// The group of each corner; the corners of a group share one point and one normal. Empty when the
+// part has no curvature.
+std::vector<int> SmoothGroups(const ModelPart& part, const std::vector<Double3>& normals) {
+    const std::vector<int> welded = WeldPoints(part);
+    const int corners = 3 * part.TriangleCount();
+    std::vector<FaceEdge> edges;
+    edges.reserve(corners);
+    for (int corner = 0; corner < corners; ++corner) {
+        const Double3& normal = normals[corner / 3];
+        if (DotProduct(normal, normal) == 0.0) continue;
+        int a = corner;
+        int b = corner - corner % 3 + (corner + 1) % 3;
+        if (welded[part.triangles[a]] > welded[part.triangles[b]]) std::swap(a, b);
+        edges.push_back({welded[part.triangles[a]], welded[part.triangles[b]], a, b});
+    }
+    std::sort(edges.begin(), edges.end(), [](const FaceEdge& a, const FaceEdge& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    std::vector<int> groups(corners);
+    std::iota(groups.begin(), groups.end(), 0);
+    bool curved = false;
+    for (size_t first = 0, last = 0; first < edges.size(); first = last) {
+        const FaceEdge& one = edges[first];
+        while (last < edges.size() && edges[last].low == one.low && edges[last].high == one.high) ++last;
+        // Open borders and sides of three or more triangles stay hard.
+        if (last - first != 2) continue;
+        const FaceEdge& two = edges[first + 1];
+        const double cosine = DotProduct(normals[one.lowCorner / 3], normals[two.lowCorner / 3]);
+        if (cosine < kCreaseCosine) continue;
+        if (cosine < kFlatCosine) curved = true;
+        JoinGroups(groups, one.lowCorner, two.lowCorner);
+        JoinGroups(groups, one.highCorner, two.highCorner);
+    }
+    if (!curved) return {};
+    for (int corner = 0; corner < corners; ++corner) groups[corner] = GroupOf(groups, corner);
+    return groups;
+}
+
 // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
 // thread and caps large machines at 8.
 int RasterThreads() {
     const unsigned n = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(n, 1u, 8u));
+}
+
+// The part's own points without normals when it has no curvature, else one point and one normal
+// per smooth group. The triangles keep their order either way.
+PartShell ShellOf(const ModelPart& part) {
+    const std::vector<Double3> normals = FaceNormals(part);
+    const std::vector<int> groups = SmoothGroups(part, normals);
+    PartShell shell;
+    if (groups.empty()) shell.points = part.points;
+    std::vector<int> pointOf(groups.size(), -1);
+    // Each face is stored as its corner count 3 and three point indices, so 12 indices become
+    // 16 ints. An incomplete last triangle is dropped: 5 indices give one face.
+    shell.faces.reserve(normals.size() * 4);
+    const int corners = 3 * part.TriangleCount();
+    for (int corner = 0; corner < corners; ++corner) {
+        if (corner % 3 == 0) shell.faces.push_back(3);
+        const int index = part.triangles[corner];
+        if (groups.empty()) {
+            shell.faces.push_back(index);
+            continue;
+        }
+        int& point = pointOf[groups[corner]];
+        if (point < 0) {
+            point = static_cast<int>(shell.points.size() / 3);
+            const auto first = part.points.begin() + 3 * index;
+            shell.points.insert(shell.points.end(), first, first + 3);
+            shell.normals.insert(shell.normals.end(), 3, 0.0f);
+        }
+        // Weighted by angle, so that a quad counts the same however it is cut into triangles. The
+        // database brings the sum to unit length.
+        const double angle = CornerAngle(part, corner);
+        for (int k = 0; k < 3; ++k) {
+            shell.normals[3 * point + k] += static_cast<float>(angle * normals[corner / 3][k]);
+        }
+        shell.faces.push_back(point);
+    }
+    return shell;
 }
 
 }  // namespace
@@ -62,7 +231,8 @@
 ViewerHost::~ViewerHost() = default;
 
 // Adds the parts of loadedModel below the given segment. LoadModel and MakeThumbnailSegment share
-// it, so both copies have the same geometry and colours.
+// it, so both copies have the same geometry, colours and shading. Each part is smoothed by itself,
+// so the seam between two parts stays sharp.
 void ViewerHost::InsertParts(int32_t segment) {
     {
         db.OpenSegmentByKey(segment);
@@ -71,15 +241,12 @@
             db.OpenSegment("");
             // Set between the part's own open and close, together with its shell.
             db.SetColor(FaceColour(part.colour));
-            std::vector<int> faces;
-            // Each face is stored as its corner count 3 and three point indices, so 12 indices
-            // become 16 ints.
-            faces.reserve(part.triangles.size() / 3 * 4);
-            // The t + 2 bound drops an incomplete last triangle: 5 indices give one face.
-            for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
-                faces.insert(faces.end(), {3, part.triangles[t], part.triangles[t + 1], part.triangles[t + 2]});
-            }
-            db.InsertShell(part.PointCount(), part.points.data(), static_cast<int>(faces.size()), faces.data());
+            const PartShell shell = ShellOf(part);
+            const int pointCount = static_cast<int>(shell.points.size() / 3);
+            const int32_t shellKey = db.InsertShell(pointCount, shell.points.data(),
+                                                    static_cast<int>(shell.faces.size()), shell.faces.data());
+            // Without normals the database lights each face by its own.
+            if (!shell.normals.empty()) db.SetVertexNormals(shellKey, 0, pointCount, shell.normals.data());
             db.CloseSegment();
         }
         db.CloseSegment();
@@ -90,7 +257,8 @@
     // Empty both model segments by recreating them.
     loadedModel = model;
     // Cleans the host's copy, not the caller's model, before the geometry, bounds and triangle
-    // count are taken from it.
+    // count are taken from it. The smoothing needs this too: it reads the points by the indices
+    // of the triangles and sorts them, so the indices must be valid and the points finite.
     loadedModel.Sanitise();
     db.DeleteByKey(modelKey);
     // "view" is opened again so that the new "model" becomes its child. modelKey changes with each
@@ -100,6 +268,7 @@
     db.CloseSegment();
     InsertParts(modelKey);
     MakeThumbnailSegment();
+    // From the model and not from the shells, whose points may be split or joined.
     bounds = loadedModel.Bounds();
     triangleCount = loadedModel.TriangleCount();
     // Uses the axes as they are now, and replaces a home camera set earlier.
@@ -114,6 +283,7 @@
     thumbnailKey = db.OpenSegment("/thumbnail");
     db.SetVisibility("faces = on, edges = off, lines = off, markers = off");
     db.CloseSegment();
+    // Works the normals out again, since they are not kept after the model's own copy is made.
     InsertParts(thumbnailKey);
 }
 
